When `discard_owned` deletes a saved attachment, the deletion may exist only in the system's cache for a while. If power is lost shortly afterwards, the discarded file can be back in the downloads folder. A successful discard should also ask the storage device to keep the deletion, on a best-effort basis. A file that no longer verifies must still be left alone, and `discard_owned` must still never throw.

`discard_owned` verifies the saved file and, if that succeeds, calls `::unlink` and returns. `::unlink` changes the folder, not the file's content, and nothing here asks the system to write that folder change out. Until the system does so by itself, a power loss can bring the name back. Attachments are flushed to the device when they are written, so a discard is currently weaker than the save it undoes.

What has to be flushed is the folder that holds the name. Flushing the attachment itself would not help, because the removed entry belongs to its parent. `posix::flush_to_device` already takes a descriptor and reports failure through its `bool` result, so I can pass it a descriptor of the parent opened with `O_DIRECTORY`. I prefer it to a bare `::fsync`, so that the file and its folder go through the same helper. Whether it accepts a folder on every file system still has to be checked, and network volumes probably differ. For that reason I ignore its result: the name is already gone by then, and `discard_owned` returns `void`, so it has no way to report the failure.

The order matters. `parent_path()` allocates, so calling it after `::unlink` could throw once the file is already deleted, and the catch comment saying that the file is left alone would be wrong. Opening the folder between the verification and `::unlink` would avoid that, but it would lengthen the time between the two. I therefore open the folder before verifying. After a successful verification only `noexcept` work remains: the unlink and the flush. The catch comment has to cover the new allocation too, so it now speaks of running out of memory before the removal.

Take a saved file `/data/in/report.pdf` that still verifies. Today the name is unlinked and the function returns with the folder change possibly still in memory. With the new code `/data/in` is opened first, the file is verified and unlinked, and then `/data/in` is flushed. If the same file has been edited since it was saved, `verify_saved` answers an error, so nothing is unlinked or flushed, and the folder descriptor is simply closed by `UniqueFd`. If the folder cannot be opened, the descriptor is empty: the file is still deleted as it is today, only without the flush. If `::unlink` itself fails, there is no change to make durable, so the flush is skipped.

The cost is one extra open per call and one device flush per successful discard, so a discard can take noticeably longer. The function is already documented as blocking, so callers should be prepared for that. A unit test cannot reasonably simulate a power loss. It should pin down that an intact file disappears, that an edited one stays, and ideally that an intact file is still deleted when its folder can be written and searched but not read, since opening the folder then fails for an ordinary user.

@@ -22,6 +22,20 @@
 bool resolves_to_itself(const std::filesystem::path& path) {
   std::unique_ptr<char, decltype(&::free)> resolved(::realpath(path.c_str(), nullptr), &::free);
   return resolved && std::filesystem::path(resolved.get()) == path;
+}
+
+// The folder that holds `path`, open for flushing; an empty descriptor when
+// it cannot be opened.
+posix::UniqueFd open_folder_of(const std::filesystem::path& path) {
+  return posix::UniqueFd(::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Deletes `path`, then flushes `folder`, the folder holding it, so that the
+// name does not come back after a power loss. The flush is best effort: not
+// every file system can flush a folder, and the name is gone either way.
+void remove_durably(const std::filesystem::path& path, const posix::UniqueFd& folder) noexcept {
+  if (::unlink(path.c_str()) != 0 || !folder) return;
+  posix::flush_to_device(folder.get());
 }
 
 }  // namespace
@@ -54,9 +68,12 @@
 
 void discard_owned(const SavedFile& saved) noexcept {
   try {
-    if (verify_saved(saved)) ::unlink(saved.path.c_str());
+    // Opened before verifying: the removal then follows the verification at
+    // once, and nothing can run out of memory after the name is gone.
+    const posix::UniqueFd folder = open_folder_of(saved.path);
+    if (verify_saved(saved)) remove_durably(saved.path, folder);
   } catch (...) {
-    // Out of memory while verifying: the file is left alone.
+    // Out of memory before the removal: the file is left alone.
   }
 }
 
